The temperature adjustment handles bad numbers badly. A NaN "Amount" should leave the picture unchanged, but today it goes into the colour formulas. An "Amount" written past -1 or 1 should act like the nearest limit, because the formulas are made for that range.

temperatureLightColor can return NaN although its contract promises 0..255. It should always keep that promise.

In Color Balance, one NaN or infinite sample spoils the whole pixel, and shadows below 0 get tinted. RGB Curves 2 passes NaN samples on. Both should recover from such samples. Normal amounts and samples must give the same results as now.

The present guard in apply is a single comparison: it reads the amount and returns when the value equals 0. NaN compares unequal to everything, so it passes this guard and reaches whichever method is selected. An amount of 2 or of infinity passes as well. The variable is declared with limits of -1 and 1, but varValue only returns the stored float. A value from a style document is clamped on the way in. A value that code writes straight into the variable is not.

The worst consequence shows in temperatureLightColor. An amount of 2 gives 6600 - 7000 = -400 K, so t is -4. The lower branch then takes the logarithm of a negative number, and green becomes NaN. Red is 255 and blue is 0, so the caller gets (255, NaN, 0) from a function whose declared result is three values within 0..255. The Temp method works with the mean of the three, so the NaN probably spreads to every channel, and clampSample turns a NaN into 0. The result is a black picture instead of a very warm one.

A NaN amount does similar damage. The comparison with 0 is false, so kelvin is NaN, and both green and blue come out as NaN. In Color Balance the weight w is NaN, so every sample of the picture passes through clampSample as NaN and ends at 0.

I want one place that turns the raw amount into something a method can rely on, and apply is the natural one, because every method receives its amount there. A small function, usableAmount, maps NaN to 0 and limits the rest to kAmountMin..kAmountMax. The existing return for 0 then covers NaN too, so the picture is left alone. That is the safest reading of a strength that has no value. Infinity still has a direction, so it becomes 1 or -1.

The alternative is a check inside each method, but that repeats the same rule five times and makes it easy for one method to drift. Another option is to follow the variable's clampMin and clampMax flags. I prefer fixed bounds, because the range is a property of the formulas and not of how the slider is configured. The constructor takes its limits from the same two constants, so the declared range and the enforced range cannot diverge.

With Color Balance, an amount of 2 on a mid-grey pixel of 127.5 in all channels gives a weight of 2 today. Red gets 220 added and green gets 130, so both hit 255, while blue stays at 127.5. With the limit the weight is 1, and the pixel becomes (237.5, 192.5, 127.5), exactly what an amount of 1 gives.

temperatureLightColor needs its own care, because it is also called directly and not only through apply. Limiting its argument to -1..1 would be simple, but it would change finite results for amounts a little above 1, which are well defined today. So I repair just the inputs that have no answer. NaN counts as 0, which gives 255 in all three channels. A temperature of 0 or below gives a green of 0.

That green value is not arbitrary. The fit 99.4708025861 * log(t) - 161.1195681661 is already negative below a t of about 5, and limit255 makes it 0 there. Continuing with 0 for t at or below 0 therefore extends the curve without a jump. For an amount of 2 the function returns (255, 0, 0), and for an amount of 1 it still returns about (255, 180, 117).

The samples are the second source of trouble. Color Balance computes one luma from three channels, so a single NaN channel makes luma, q and w NaN, and all three channels become 0. Take (NaN, 128, 64) with an amount of 0.5. Today it becomes (0, 0, 0). If the NaN is first replaced by 0, the luma is 82.56 and the weight is about 0.438, so the pixel becomes roughly (48.2, 156.5, 64). The two healthy channels survive with a sensible tint.

RGB Curves 2 has a different path to the same kind of problem. Its curve children blend through blendCurveSample, which adds keep times the old sample. Even when keep is 0, 0 times NaN is NaN, and 0 times infinity is NaN as well. A bad sample therefore leaves the method as NaN and travels on to the next one. Replacing such samples before the compound is built stops that. It also covers the compound's own blend, which uses a copy of the picture taken before the children run.

I considered running every sample through clampSample at that point, but it would also alter finite samples slightly outside 0..255, which are allowed to flow between steps. replaceNonFiniteSamples therefore touches only NaN and the infinities. It uses clampSample for those, so NaN and minus infinity become 0 and plus infinity becomes 255. It covers at most three channels and leaves alpha alone. The price is one extra pass over the tile in these two methods, which is small next to their arithmetic. I do not put it in apply for every method. The Colorize kernel lives elsewhere, and whether it needs the same treatment still has to be checked there.

Color Balance has one more gap with finite samples. Its weight is meant to fall to 0 at black and white, but outside 0..255 the term 1 - q * q turns negative and fabs makes it positive again. A pixel of -60 in all channels with an amount of 1 gets a weight of about 1.16 and ends near (67.9, 15.6, 0), a visible orange where pure black stays black. Limiting the luma, not the samples, fixes this: the weight becomes 0 and the pixel ends at (0, 0, 0). For a luma within 0..255, clampSample returns its argument, so ordinary pixels keep their results.

Tests should pin down a few things. A NaN amount leaves the buffer unchanged for each of the five method indices. Amounts of 2 and plus infinity match an amount of 1, and -2 and minus infinity match -1. temperatureLightColor gives (255, 255, 255) for NaN and (255, 0, 0) for 2. The two Color Balance pixels above belong there too, along with an RGB Curves 2 case that has one NaN and one infinite sample and expects finite output. A four-channel image should show that alpha is untouched.

Callers with ordinary values notice nothing. The variable keeps its limits, slider range and default of 0. For an amount within -1..1, usableAmount returns its argument unchanged. What a caller can notice is confined to amounts outside that range, NaN amounts, non-finite samples in the two methods, and a luma outside 0..255 in Color Balance. In each of those cases today's result is either unusable or a stronger effect than the declared range allows.

@@ -5,6 +5,11 @@
  * or offsets from the amount on every call, with the sign choosing the direction and the magnitude
  * the strength. Only the colorize step also depends on the object's version, so newInstance has to
  * carry that over.
+ *
+ * Bad numbers are dealt with in two places. apply passes the amount through usableAmount, so a
+ * step can rely on a number within kAmountMin..kAmountMax that is not 0. The steps in which a
+ * sample that is not finite would spoil its neighbours or survive the step call
+ * replaceNonFiniteSamples before they read the picture.
  */
 #include "adjustments/ColorTemperature.h"
 
@@ -25,6 +30,37 @@
     kTemperatureRGBCurves2 = 3,
     kTemperatureTemp = 4,
 };
+
+// The range the formulas of all five methods are made for. The "Amount" variable is declared with
+// the same limits, but a value written straight into the variable has not been held to them.
+constexpr float kAmountMin = -1.0f;
+constexpr float kAmountMax = 1.0f;
+
+// The amount a step may work with: 0, which means no change, for a value that is not a number, and
+// otherwise the nearest value within kAmountMin..kAmountMax. An infinite amount still has a
+// direction, so it becomes the limit on its side.
+inline float usableAmount(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    if (amount < kAmountMin) return kAmountMin;
+    if (amount > kAmountMax) return kAmountMax;
+    return amount;
+}
+
+// Gives every colour sample that is not finite the value clampSample has for it: 0 for a value
+// that is not a number and for minus infinity, 255 for plus infinity. Finite samples keep their
+// bits, even outside 0..255, because such samples may flow between steps. A fourth channel is not
+// touched.
+void replaceNonFiniteSamples(FlexImage<float>* image) {
+    int channels = image->channels;
+    int colours = channels < 3 ? channels : 3;
+    int n = pixelCount(*image);
+    float* pixel = image->data;
+    for (int i = 0; i < n; i++, pixel += channels) {
+        for (int c = 0; c < colours; c++) {
+            if (!std::isfinite(pixel[c])) pixel[c] = clampSample(pixel[c]);
+        }
+    }
+}
 
 // A value that is not a number fails both compares and is returned as it is.
 inline double limit255(double v) {
@@ -60,10 +96,16 @@
     // The offsets are never negative and the weight below is an absolute value, so cooling adds
     // green and blue instead of taking red away.
     const float d[3] = {a >= 0.0f ? 110.0f : 0.0f, 65.0f, a >= 0.0f ? 0.0f : 204.0f};
+    // The luma mixes the three channels, so one sample that is not finite would take the other two
+    // with it.
+    replaceNonFiniteSamples(image);
     int n = pixelCount(*image);
     float* pixel = image->data;
     for (int i = 0; i < n; i++, pixel += channels) {
-        float luma = lumaRedFirst(pixel);
+        // Samples may lie outside 0..255. Beyond either end 1 - q * q is negative and its absolute
+        // value grows again, which would tint a shadow below 0 while black stays black. The luma
+        // is therefore limited; the samples themselves are clamped only after the offset.
+        float luma = clampSample(lumaRedFirst(pixel));
         // q is 0 at mid grey and 1 or -1 at black and white, so the weight is |a| for a luma of
         // 127.5 and falls to 0 at both ends.
         float q = 1.0f - 2.0f * luma / 255.0f;
@@ -108,6 +150,10 @@
 // The sign picks one of two fixed curve sets; the magnitude only sets how strongly the compound
 // applies them.
 void rgbCurves2Step(FlexImage<float>* image, float a, const TileContext* context) {
+    // The curves and the compound add a share of the old sample to the new one. Even a share of 0
+    // gives NaN for a sample that is not finite, so such samples are replaced before the compound
+    // copies the picture.
+    replaceNonFiniteSamples(image);
     const char *combined, *red, *green, *blue;
     if (a >= 0.0f) {
         combined = "0.000000 0.000000 0.108696 0.104348 0.623913 0.858696 1.000000 1.000000";
@@ -156,7 +202,11 @@
 // Maps 1 to 3100 K, 0 to 6600 K and -1 to 16600 K, then fits each channel in hundreds of kelvin.
 // At 0 all three channels come out as 255, so tempStep would add nothing. rgb must have room for
 // three floats.
+//
+// The result is within 0..255 for any amount. One that is not a number counts as 0. One outside
+// -1..1 is not limited here: its temperature continues on the same straight line.
 void temperatureLightColor(float amount, float* rgb) {
+    if (std::isnan(amount)) amount = 0.0f;
     float kelvin = amount > 0.0f ? 6600.0f - 3500.0f * amount : 6600.0f - 10000.0f * amount;
     double t = static_cast<double>(kelvin * 0.01f);
     double r, g, b;
@@ -165,7 +215,13 @@
         g = 288.1221695283 * std::pow(t - 60.0, -0.0755148492);
     } else {
         r = 255.0;
-        g = 99.4708025861 * std::log(t) - 161.1195681661;
+        // The temperature reaches 0 at an amount of about 1.886, and the logarithm has no value
+        // below that. The fit is negative from a t of about 5 downwards, where limit255 makes it
+        // 0, so 0 continues it without a jump.
+        if (t > 0.0)
+            g = 99.4708025861 * std::log(t) - 161.1195681661;
+        else
+            g = 0.0;
     }
     if (t >= 66.0)
         b = 255.0;
@@ -181,7 +237,8 @@
 ImageModColorTemperature::ImageModColorTemperature()
     : ImageMod("Colorize Temperature", "Temperature") {
     ImageModVariable* a =
-        addPlainFloatVariable(*this, "Amount", 0.0f, -1.0f, 1.0f, -1.0f, 1.0f, kSubtypeHidden);
+        addPlainFloatVariable(*this, "Amount", 0.0f, kAmountMin, kAmountMax, kAmountMin, kAmountMax,
+                              kSubtypeHidden);
     showScaledAs(a, -100.0f, 100.0f);
     setPreviewValue(*this, kAmount, 0.2f);
     ImageModVariable method(GrowString("Color Method"));
@@ -208,7 +265,10 @@
 }
 
 void ImageModColorTemperature::apply(FlexImage<float>* image, const TileContext* context) {
-    float a = varValue(*this, kAmount);
+    // The variable may hold any float, since only some ways of setting it apply its limits. An
+    // amount that is not a number comes back as 0 and leaves the image unchanged, like a neutral
+    // one.
+    float a = usableAmount(varValue(*this, kAmount));
     if (a == 0.0f) return;
     switch (varChoice(*this, kColorMethod)) {
     case kTemperatureColorize: colorizeStep(image, a, version); break;
